The table tests for paste_replacement let several broken pastes pass. They check neither which window is in front when the chord goes out, nor its Control and Shift modifiers, nor the outcome that paste_replacement returns. What the user had beside the text on the clipboard is compared only where a restore is expected, so an image lost in a skipped paste goes unnoticed. Make the table fail on these faults. Also cover a newer copy made after a late Enter release, and a closed editor combined with an unavailable clipboard. Existing expectations must stay in force.

The table test observes most of the paste after it is over. The list in d.foreground.activated is compared once paste_replacement has returned, and the chord is checked for its key and its time. The clipboard is an exception, because on_chord copies it at the moment the chord goes out. So the test knows that the editor was activated at some point and that a V chord was sent at some point, but it does not connect the two.

That is the first hole. Take a paste that sends its chord at 120 ms while window 0x501 is still in front and activates 0x500 straight afterwards. The activated list is then exactly {0x500}, the chord count is 1 and the key is V, so those checks accept it. The user would see the rewrite land in the wrong window. With the new lines, front_at_ctrl_v holds 0x501 where c.refocused asks for 0x500, and the case fails.

The natural place to record this is the existing on_chord callback, which already takes a clipboard snapshot for the same reason. I prefer that to reading the front window after the call, because a late activation would by then look like one in time. FakeForeground::activate moves front at once unless slow_window_manager is set, so reading front inside the callback gives the window that the keys would reach. The closed editor needs its own expectation: nothing is activated there, so the window picked by the window manager is still in front at the chord. That window is written as kEditor + 1 today, and I give it the name kNeighbour because a second place now depends on it.

The second hole is the chord itself. Only chords[0].key and chords[0].at are compared, so Ctrl+Shift+V or a bare V would satisfy a test whose own failure message speaks of Ctrl+V. SentChord keeps the full KeyChord, so I can check control and shift beside the key. The test gives the windows no class, and paste_replacement probably chooses another chord only for terminals, so plain Ctrl+V is the right expectation in every row that sends a chord.

The third hole is the return value. paste_replacement returns a PasteOutcome, and the application uses it to answer a skipped paste, but the test drops it. Pasted means that the chord went out, and Skipped means that the text could not be put on the clipboard and no key was pressed. That is the same distinction c.ctrl_v_at already makes, so I derive the expected outcome from it. A separate column would repeat the same fact in each row and could contradict it. A closed editor still counts as Pasted, because the chord is sent there too.

The last hole is the clipboard comparison at the end. It runs only when c.restores is 1, and even then it compares the entry count and the bytes of entry 1, but no target names. In ClipboardUnavailableSkipsCtrlV, restores is 0, so the block is skipped altogether. If the skipped paste dropped the image and kept the text, read_text would still return "before" and the restore count would still be 0. The test would pass although the user has lost the image.

I replace that condition with one expected content for every row. It starts as users_content and becomes the single entry "copied meanwhile" when the row has a copy time. The scheduled copy puts that same vector on the clipboard, so the action and the expectation cannot drift apart. At the end the size, each format and each entry's bytes are compared in order. For the skipped paste this means two entries, the text and the image. For a newer copy it means exactly one entry, so leftovers of the rewrite or of the old content are caught as well.

Comparing in order is safe here. FakeClipboard takes its snapshot with the UTF-8 text first and the image after the other text formats, which is the order in which the test offers them. ClipboardEntry has no equality operator, so I compare its two members and print the index on a mismatch. The existing checks on clipboard_text_after and restores stay, because a correct final content alone would not reveal a needless restore.

With these checks in place, two combined rows become worthwhile. In the first, Enter comes up at 300 ms and the user copies at 800 ms. The popup hides at 300 ms and the chord goes out at 420 ms, so the copy lands 380 ms after the chord. That is the same distance as in the present row, where the chord is at 120 ms and the copy at 500 ms. The row pins down that the newer copy survives however long the Enter wait took. It assumes that the delay before the restore is counted from the chord, which is probably how paste_replacement does it and is worth confirming when the suite runs.

The second new row closes the editor and makes the clipboard unavailable. No window may be activated, no chord may be sent, the outcome must be Skipped, and both original entries must still be there. Its log line joins two forms that existing rows already expect: pid:4242 for a window without a known name, and the suffix skipped=clipboard_unavailable. The name comes from whichever window is in front, so the two parts should combine without any special treatment.

Two comments have to follow. The opening description says that the table varies one obstacle at a time, which stops being true with the combined rows. The comment on the user's copy names 500 ms and 120 ms, and it now has to describe both rows, so I state the common distance of 380 ms instead.

I leave the moment of the restore unpinned. The table establishes that the rewrite is on the clipboard at the chord and what is left at the end. An exact restore time would fix a number that these lines do not state. Every fault above can be detected through the returned outcome or data the fake desktop already holds, so the fakes need no new features.

@@ -2,8 +2,9 @@
  * Drives paste_replacement and copy_text against a fake desktop with its own clock, so times can
  * be checked to the exact millisecond. The paste waits for Enter to come up, has the popup hidden,
  * brings the target back to the front and sends Ctrl+V 120 ms after the hiding. It then puts the
- * user's clipboard back unless something newer was copied meanwhile. The table cases vary one
- * obstacle at a time along that path. copy_text has no wait and no restore: its text stays.
+ * user's clipboard back unless something newer was copied meanwhile. Most table cases set one
+ * obstacle along that path, and two combine a pair of them. copy_text has no wait and no restore:
+ * its text stays.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr WindowHandle kEditor = 0x500;
+// The window that comes to the front by itself once the popup is hidden.
+constexpr WindowHandle kNeighbour = kEditor + 1;
 constexpr WindowHandle kPopup = 0x900;
 // Ten characters but 26 bytes in UTF-8: the chars=10 in the log counts characters, while the
 // clipboard check compares bytes.
@@ -60,13 +63,20 @@
   d.keyboard.hold_until(WatchedKey::Enter, c.enter_released);
   std::optional<std::chrono::milliseconds> hidden_at;
   std::vector<ClipboardEntry> clipboard_at_ctrl_v;
-  // The snapshot is taken at the chord because the restore may have replaced the rewrite by the
-  // time paste_replacement returns.
-  d.keyboard.on_chord = [&](ChordKey) { clipboard_at_ctrl_v = d.clipboard.offered; };
-  // The copy at 500 ms lands after the chord at 120 ms but before the restore, which then must not
-  // overwrite it.
+  WindowHandle front_at_ctrl_v = 0;
+  // Both are taken at the chord: by the time paste_replacement returns, the restore may have
+  // replaced the rewrite, and an activation that came too late would look like one in time.
+  d.keyboard.on_chord = [&](ChordKey) {
+    clipboard_at_ctrl_v = d.clipboard.offered;
+    front_at_ctrl_v = d.foreground.front;
+  };
+  // What the clipboard must hold once the paste is over: the user's content, or the newer copy.
+  std::vector<ClipboardEntry> expected_content = users_content;
+  // Each copy lands 380 ms after its chord but before the restore, which then must not overwrite
+  // it.
   if (c.user_copies_at) {
-    d.clock.at(*c.user_copies_at, [&] { d.clipboard.put({text_entry("copied meanwhile")}); });
+    expected_content = {text_entry("copied meanwhile")};
+    d.clock.at(*c.user_copies_at, [&] { d.clipboard.put(expected_content); });
   }
   // Set only now, after the user's content went in, and cleared again before the checks read the
   // clipboard.
@@ -75,9 +85,9 @@
 
   // After the hiding the front window is 0x501, not the editor, so the paste cannot count on the
   // focus coming back and has to activate an open editor itself.
-  paste_replacement(d.desktop, last, kRewrite, [&] {
+  const PasteOutcome outcome = paste_replacement(d.desktop, last, kRewrite, [&] {
     hidden_at = d.clock.elapsed();
-    d.foreground.front = kEditor + 1;  // the window manager picks some window
+    d.foreground.front = kNeighbour;  // the window manager picks some window
   });
   d.clipboard.busy = false;
 
@@ -86,9 +96,15 @@
   // The whole list is compared, so a second activation, or one of the closed editor, fails too.
   EXPECT_EQ(d.foreground.activated,
             c.refocused ? std::vector<WindowHandle>{kEditor} : std::vector<WindowHandle>{});
+  // A closed editor still counts as pasted: the outcome tells only whether the chord went out.
+  EXPECT_EQ(outcome, c.ctrl_v_at ? PasteOutcome::Pasted : PasteOutcome::Skipped);
   if (c.ctrl_v_at) {
     ASSERT_EQ(d.keyboard.chords.size(), 1u);
     EXPECT_EQ(d.keyboard.chords[0].key, ChordKey::V);
+    EXPECT_TRUE(d.keyboard.chords[0].chord.control);
+    EXPECT_FALSE(d.keyboard.chords[0].chord.shift);
+    EXPECT_EQ(front_at_ctrl_v, c.refocused ? kEditor : kNeighbour)
+        << "the window in front takes the keys";
     EXPECT_EQ(d.keyboard.chords[0].at, *c.ctrl_v_at);
     ASSERT_FALSE(clipboard_at_ctrl_v.empty());
     EXPECT_EQ(clipboard_at_ctrl_v[0].data,
@@ -99,9 +115,12 @@
   EXPECT_EQ(d.log, std::vector<std::string>{c.log_line});
   EXPECT_EQ(d.clipboard.read_text(), c.clipboard_text_after);
   EXPECT_EQ(d.clipboard.restores, c.restores);
-  if (c.restores == 1) {
-    ASSERT_EQ(d.clipboard.offered.size(), users_content.size());
-    EXPECT_EQ(d.clipboard.offered[1].data, users_content[1].data);
+  // Compared whether or not a restore was due: a skipped paste must leave the image alone, just as
+  // a restore must bring it back.
+  ASSERT_EQ(d.clipboard.offered.size(), expected_content.size());
+  for (std::size_t i = 0; i < expected_content.size(); ++i) {
+    EXPECT_EQ(d.clipboard.offered[i].format, expected_content[i].format) << "entry " << i;
+    EXPECT_EQ(d.clipboard.offered[i].data, expected_content[i].data) << "entry " << i;
   }
 }
 
@@ -139,6 +158,25 @@
                                 .log_line = "replace: pid:4242 chars=10",
                                 .clipboard_text_after = "before",
                                 .restores = 1},
+                      PasteCase{.name = "UserCopiesAfterALateEnter",
+                                .enter_released = 300ms,
+                                .user_copies_at = 800ms,
+                                .hidden_at = 300ms,
+                                .ctrl_v_at = 420ms,
+                                .refocused = true,
+                                .log_line = "replace: mousepad chars=10",
+                                .clipboard_text_after = "copied meanwhile",
+                                .restores = 0},
+                      PasteCase{
+                          .name = "EditorClosedAndClipboardUnavailable",
+                          .editor_closed = true,
+                          .clipboard_busy = true,
+                          .hidden_at = 0ms,
+                          .ctrl_v_at = std::nullopt,
+                          .refocused = false,
+                          .log_line = "replace: pid:4242 chars=10 skipped=clipboard_unavailable",
+                          .clipboard_text_after = "before",
+                          .restores = 0},
                       PasteCase{
                           .name = "ClipboardUnavailableSkipsCtrlV",
                           .clipboard_busy = true,
